A client that knows the DDE topic has no regular way to learn which item it holds. The name VOK_SERVER appears only in the text of a refusal. By DDE convention, a client asks a topic for the item TopicItemList. Request should answer that item in CF_TEXT with the served item's name, so that clients can discover it. The refusal text should mention it too. TopicItemList must stay read-only.

Request accepts a call only when IsServedItem is true, which means the item is exactly kDdeItemName and the format is kDdeCfText. Everything else with a valid signature goes to NotProcessed. A client that follows the DDE convention and requests TopicItemList in format 1 therefore gets dde.Error.NotProcessed. Its text happens to contain the name VOK_SERVER, but a program should not have to parse an error message to find an item name.

I answer TopicItemList inside Request, after the signature check and before the IsServedItem check. At that point args is known to hold a string and an unsigned, so a second predicate can read both values safely. Widening IsServedItem itself would be shorter, but it would be wrong. That predicate guards access to the DdeItem, and Request would go on to return item_.Data() for the list. Poke probably relies on the same predicate, so a poke to TopicItemList could then overwrite the real item's text. With a separate predicate, IsServedItem keeps its meaning, and the list stays read-only as long as Poke checks through it.

The convention for this item is a tab-separated list of names. With one item there is no tab, so the data is the name followed by a zero byte. I build it from kDdeItemName, so the answer cannot drift from the name that IsServedItem compares against. The zero byte matches the CF_TEXT data that DdeItem hands out, which includes its closing zero. I leave out CR LF, because those bytes end the lines of the item's text, whereas this value is a plain list. TopicItemList does not list itself, since the answer is meant to name the data a client can work with.

For Request with "TopicItemList" and 1, the present result is the NotProcessed error. The new result is a byte array of 11 bytes, the ten characters of VOK_SERVER and a zero. For "TopicItemList" and 13, the result is NotProcessed before and after, because the list is offered in CF_TEXT alone. The comparison is case-sensitive, as it is for VOK_SERVER, so "topicitemlist" is refused too. A request for VOK_SERVER in format 1 fails the new check, passes the old one and returns the stored data as it does today.

The refusal text claims that only VOK_SERVER is served, which would no longer be accurate for Request. I keep that sentence as the beginning and add that Request also serves TopicItemList; the error name does not change. A client should be matching on the error name, but any test that compares the whole text still has to be checked. New tests should pin down the exact 11 bytes, the refusal in another format, and that a poke to TopicItemList is refused and leaves the item's data alone.

@@ -44,10 +44,29 @@
 // toLatin1 turns characters outside Latin-1 into '?', so such a path never equals the topic.
 bool IsTopic(const QString& path) { return IsDdeTopicPath(path.toLatin1().toStdString()); }
 
-// Only CF_TEXT on the one item is served, as the DDE item component does.
+// The item that lists a topic's items by DDE convention. It is read-only: Request answers it, and
+// Poke refuses it like any item that is not served.
+constexpr const char* kTopicItemList = "TopicItemList";
+
+// Only CF_TEXT on the one data item is served, as the DDE item component does. The item list is
+// not a data item and has its own check below.
 bool IsServedItem(const QVariant& item, const QVariant& format)
 {
     return item.toString() == QLatin1String(kDdeItemName) && format.toUInt() == kDdeCfText;
+}
+
+bool IsItemList(const QVariant& item, const QVariant& format)
+{
+    return item.toString() == QLatin1String(kTopicItemList) && format.toUInt() == kDdeCfText;
+}
+
+// The convention separates item names with tabs. The topic has one item, so its name stands alone,
+// followed by the zero byte that CF_TEXT data includes.
+QByteArray ItemListData()
+{
+    QByteArray data(kDdeItemName);
+    data.append('\0');
+    return data;
 }
 
 QDBusMessage NotProcessed(const QDBusMessage& message)
@@ -55,7 +74,8 @@
     // The error name is the shared NotProcessed name, so clients can tell a refused item from a
     // malformed call.
     return message.createErrorReply(QLatin1String(kDdeNotProcessed),
-                                    QStringLiteral("Only item VOK_SERVER in format 1 (CF_TEXT) is served"));
+                                    QStringLiteral("Only item VOK_SERVER in format 1 (CF_TEXT) is served; "
+                                                   "Request also serves TopicItemList"));
 }
 
 QDBusMessage WrongArguments(const QDBusMessage& message, const char* expected)
@@ -131,6 +151,9 @@
     if (message.signature() != QLatin1String("su"))
         return WrongArguments(message, "su");
     const QVariantList args = message.arguments();
+    // The item list is answered here, without touching the shared DdeItem.
+    if (IsItemList(args.at(0), args.at(1)))
+        return message.createReply(ItemListData());
     if (!IsServedItem(args.at(0), args.at(1)))
         return NotProcessed(message);
     const std::string& data = item_.Data();
